The window tests for the screen modes repeat work on the path they run for every frame they check. The letterbox placement is worked out again for each point looked at. The credits-roll test reads the window back from the X server twice where it has just done so and nothing has been drawn since. The quadrant picture, built for each test, is filled twice, pixel by pixel. Please make these tests do that work once. Every present check must stay as strict as it is, at the same points and with the same colours and tolerances.

The frame check in this fixture has three steps: compose and present, read the window back with CaptureKitWindow, then compare a few points. ExpectPictureShown repeats this until the picture is right, and the roll test reads the window back in every frame it runs. So whatever this path does more than once is multiplied by the number of polls and frames. I want to remove the duplicates without touching what is asserted.

The capture is the expensive part. CaptureKitWindow returns a WindowCapture that holds every pixel as three ints. A window of 160 x 142 has 22720 pixels, which is about 270 KB on a platform with four-byte ints, and a full-screen capture is larger still. Each call presumably also needs a round trip to the X server, so a capture that tells us nothing new is worth avoiding.

The roll test makes two such captures. At its start ExpectPictureShown("window") polls until a capture shows the picture and discards that capture, and then shownBefore is filled by another one. Only SDL position and size queries and an assertion run in between, so nothing draws and no messages are pumped. The second is after the 260 rolling frames: runFrame captures at the end of each frame into a local, and the check for the roll's background captures again straight afterwards. That makes 261 captures where 260 already hold the answer.

For the start, I let ExpectPictureShown return the capture it checked last. The roll test keeps that as shownBefore, and the ASSERT_EQ on its height stays. The other callers use the function as a statement and can go on ignoring the result, so I do not mark it nodiscard. If the wait times out, the function still records the failure and returns the last capture it took, which may be empty; the height assertion then stops the roll test as it does today.

For the rolling frames, I move the variable shown out of the runFrame lambda, so that each frame assigns to it and the last capture outlives the call. Assigning the returned value moves its vector in and frees the previous one, so one frame's pixels are held at a time, plus the new ones for a moment during the assignment.

There is one timing subtlety. A fresh capture would happen slightly later than the one taken inside the last frame, so in principle the X server could still be one present behind in the reused one. That should not matter here, because the comment gives the fade 255 ticks and the loop runs 260 frames. The last few frames probably all show the finished background, so being one frame late still shows the same picture.

The per-frame capture itself has to stay. It checks that the X server's view of the window keeps its size in every frame, which the SDL queries alone do not establish. Capturing only every tenth frame would be faster, but it would let a one-frame resize slip through, and that is exactly what the test exists to catch.

The second duplicate is the geometry. WindowPointOf calls GetScreenResolution, takes the smaller of two ratios and rounds both margins, and it does so for a single point. ShowsThePicture calls it four times for the quadrants and up to twice more for the bars, although the capture, the strip height and the back buffer are the same for all of them. This costs far less than a capture, but the values are plainly per capture and not per point.

I replace WindowPointOf with a small class, PictureFit, built from the capture and the strip height. Its constructor works out the scale and the two margins once, and ColourAt turns a game-area point into the colour shown there. It keeps a reference to the capture, which is safe because ShowsThePicture creates it as a local and the capture outlives that call. I build it after the early returns, so an empty capture or one of the wrong height still costs no geometry.

The sampled points have to be the same as before. I therefore keep the arithmetic in its present form, including the division of the rounded margin by two and the half-pixel offset added before scaling, and I do not fold gScreenOrigin into the margins. In a window of 160 x 142 with a strip of 22, the scale is 1, the left margin 0 and the top margin 22. The top left quadrant's point (40, 30) maps to (40, 52) both under the present lines and under the new ones.

Take a full screen of 640 x 400 as a second example, assuming the back buffer takes that size and the game area is centred at (240, 140). The same quadrant point maps to (280, 170), the left bar is sampled at (119, 200) and the lower bar at (320, 330). The present code works out the fit six times for these six points; the new code does it once and reads the same six pixels. The two bar tests still depend on the same bits of gLetterboxFlags and still demand exact black.

One could go further and keep the fit from one poll to the next. I decide against it, because the window may change size while ExpectPictureShown waits, so the fit would need a comparison to know when it is stale. That would add a way to sample the wrong points in order to save a few divisions per poll.

The third duplicate is in QuadrantPicture. BlankPicture writes each of the 19200 pixels as transparent, and the loop then writes each one again, picking the quadrant by two comparisons per pixel. All rows of one half are identical, so I make one row per half and append it 60 times. Row 0 is still red up to x = 79 and green from x = 80, and row 60 still starts the blue and near-white half. The halves only add up for an even height, so a static_assert states that condition. This runs once per test and not once per frame, so it is the smallest of the gains.

No new test case is needed, since the existing ones exercise every changed line: the window and both full-screen modes go through PictureFit, and the roll test goes through both reused captures. Inside the fixture I avoid spelling the type Rgb, because SceneTest has a static function of that name which hides it there; PictureFit sits outside the class and can use it. I also include algorithm, since std::min is used here and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -29,28 +30,51 @@
 const Rgb kStripGrey = {0xE8, 0xE8, 0xE8};
 
 TestPicture QuadrantPicture() {
-    TestPicture picture = BlankPicture(kGameWidth, kGameHeight);
-    for (int y = 0; y < kGameHeight; ++y) {
-        for (int x = 0; x < kGameWidth; ++x) {
-            const Rgb& c = kQuadrants[(y >= kGameHeight / 2 ? 2 : 0) + (x >= kGameWidth / 2 ? 1 : 0)];
-            picture.Set(x, y, 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b));
-        }
+    static_assert(kGameHeight % 2 == 0, "the two halves make up the whole picture");
+    const auto argb = [](const Rgb& c) {
+        return 0xFF000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+    };
+    TestPicture picture{kGameWidth, kGameHeight, {}};
+    picture.bgra.reserve(static_cast<size_t>(kGameWidth) * kGameHeight * 4);
+    for (int half = 0; half < 2; ++half) {
+        // The rows of one half are all alike: one is made, then repeated.
+        TestPicture row = BlankPicture(kGameWidth, 1, argb(kQuadrants[half * 2]));
+        const uint32_t right = argb(kQuadrants[half * 2 + 1]);
+        for (int x = kGameWidth / 2; x < kGameWidth; ++x)
+            row.Set(x, 0, right);
+        for (int y = 0; y < kGameHeight / 2; ++y)
+            picture.bgra.insert(picture.bgra.end(), row.bgra.begin(), row.bgra.end());
     }
     return picture;
 }
 
-// Where a game-area point shows in a capture of the window: the back buffer is fitted below
-// the menu strip, centred.
-SDL_Point WindowPointOf(const WindowCapture& capture, int gameX, int gameY, int strip) {
-    int bufferWidth = 0, bufferHeight = 0;
-    GetScreenResolution(&bufferWidth, &bufferHeight);
-    const double scale = std::min(static_cast<double>(capture.width) / bufferWidth,
-                                  static_cast<double>(capture.height - strip) / bufferHeight);
-    const double left = (capture.width - std::lround(bufferWidth * scale)) / 2;
-    const double top = strip + (capture.height - strip - std::lround(bufferHeight * scale)) / 2;
-    return {static_cast<int>(left + (gScreenOrigin.x + gameX + 0.5) * scale),
-            static_cast<int>(top + (gScreenOrigin.y + gameY + 0.5) * scale)};
-}
+// Where the game area shows in a capture of the window: the back buffer is fitted below the
+// menu strip, centred. The fit is worked out once for all the points looked at in the capture,
+// which must outlive it.
+class PictureFit {
+  public:
+    PictureFit(const WindowCapture& capture, int strip) : capture_(capture) {
+        int bufferWidth = 0, bufferHeight = 0;
+        GetScreenResolution(&bufferWidth, &bufferHeight);
+        const int room = capture.height - strip;
+        scale_ = std::min(static_cast<double>(capture.width) / bufferWidth,
+                          static_cast<double>(room) / bufferHeight);
+        left_ = (capture.width - std::lround(bufferWidth * scale_)) / 2;
+        top_ = strip + (room - std::lround(bufferHeight * scale_)) / 2;
+    }
+
+    // The colour the capture shows at a game-area point; the bars lie outside the game area.
+    Rgb ColourAt(int gameX, int gameY) const {
+        return capture_.At(static_cast<int>(left_ + (gScreenOrigin.x + gameX + 0.5) * scale_),
+                           static_cast<int>(top_ + (gScreenOrigin.y + gameY + 0.5) * scale_));
+    }
+
+  private:
+    const WindowCapture& capture_;
+    double scale_ = 1.0;
+    double left_ = 0.0;
+    double top_ = 0.0;
+};
 
 bool Near(const Rgb& a, const Rgb& b) {
     return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
@@ -99,36 +123,37 @@
         if (strip > 0 &&
             (capture.height != kGameHeight + strip || capture.At(capture.width - 2, 1) != kStripGrey))
             return false;
+        const PictureFit fit(capture, strip);
         for (int q = 0; q < 4; ++q) {
-            const SDL_Point p = WindowPointOf(capture, q % 2 ? kGameWidth * 3 / 4 : kGameWidth / 4,
-                                              q / 2 ? kGameHeight * 3 / 4 : kGameHeight / 4, strip);
-            if (!Near(capture.At(p.x, p.y), kQuadrants[q])) return false;
+            const int gameX = q % 2 ? kGameWidth * 3 / 4 : kGameWidth / 4;
+            const int gameY = q / 2 ? kGameHeight * 3 / 4 : kGameHeight / 4;
+            if (!Near(fit.ColourAt(gameX, gameY), kQuadrants[q])) return false;
         }
-        if (gLetterboxFlags & 1) {
-            const SDL_Point bar = WindowPointOf(capture, -gScreenOrigin.x / 2 - 1, kGameHeight / 2, strip);
-            if (capture.At(bar.x, bar.y) != kBlack) return false;
-        }
-        if (gLetterboxFlags & 2) {
-            const SDL_Point bar =
-                WindowPointOf(capture, kGameWidth / 2, kGameHeight + gScreenOrigin.y / 2, strip);
-            if (capture.At(bar.x, bar.y) != kBlack) return false;
-        }
+        if ((gLetterboxFlags & 1) && fit.ColourAt(-gScreenOrigin.x / 2 - 1, kGameHeight / 2) != kBlack)
+            return false;
+        if ((gLetterboxFlags & 2) &&
+            fit.ColourAt(kGameWidth / 2, kGameHeight + gScreenOrigin.y / 2) != kBlack)
+            return false;
         return true;
     }
 
     // Composes and presents until the window shows the picture (the X server may take a few
-    // frames to follow a change of the window).
-    void ExpectPictureShown(const char* mode) {
+    // frames to follow a change of the window). Returns the capture it looked at last, so that
+    // a test that goes on from there need not read the window again.
+    WindowCapture ExpectPictureShown(const char* mode) {
+        WindowCapture capture;
         bool shown = false;
         RepeatUntil([&] {
             RenderFrame();
             const int presented = PresentFrame();
             EXPECT_EQ(presented, 0);
             ProcessWindowMessages();
-            shown = ShowsThePicture(CaptureKitWindow(), MenuStripHeight());
+            capture = CaptureKitWindow();
+            shown = ShowsThePicture(capture, MenuStripHeight());
             return shown || presented != 0;
         });
         EXPECT_TRUE(shown) << mode;
+        return capture;
     }
 };
 
@@ -163,16 +188,17 @@
 // The roll empties the window menu; the emptied strip keeps its height, so that neither the
 // window nor the game area below the strip moves or changes size in any frame of the roll.
 TEST_F(ScreenModesInTheWindow, TheCreditsRollEmptiesTheMenuButNeverMovesOrResizesTheWindow) {
-    ExpectPictureShown("window");
+    const WindowCapture shownBefore = ExpectPictureShown("window");
     SDL_Window* window = GetSdlKitWindow();
     SDL_Rect opened{};
     SDL_GetWindowPosition(window, &opened.x, &opened.y);
     SDL_GetWindowSize(window, &opened.w, &opened.h);
     ASSERT_EQ(opened.h, kGameHeight + kMenuStripHeight);
-    const WindowCapture shownBefore = CaptureKitWindow();
     ASSERT_EQ(shownBefore.height, opened.h);
 
     int frame = 0;
+    // What the X server showed at the end of the last frame run.
+    WindowCapture shown;
     const auto runFrame = [&](const char* phase) {
         StepRoll();
         RenderFrame();
@@ -181,7 +207,7 @@
         SDL_Rect now{};
         SDL_GetWindowPosition(window, &now.x, &now.y);
         SDL_GetWindowSize(window, &now.w, &now.h);
-        const WindowCapture shown = CaptureKitWindow();
+        shown = CaptureKitWindow();
         EXPECT_TRUE(now.x == opened.x && now.y == opened.y && now.w == opened.w && now.h == opened.h)
             << phase << ", frame " << frame << ": " << now.w << "x" << now.h << " at " << now.x << ","
             << now.y;
@@ -199,7 +225,8 @@
     // scene before the roll, under the empty strip.
     for (int i = 0; i < 260; ++i)
         if (!runFrame("rolling")) return;
-    EXPECT_TRUE(ShowsThePicture(CaptureKitWindow(), kMenuStripHeight)) << "the roll's background in place";
+    // Nothing was drawn since the last frame's capture, so that one is looked at.
+    EXPECT_TRUE(ShowsThePicture(shown, kMenuStripHeight)) << "the roll's background in place";
 
     EndRollMode();
     EXPECT_EQ(GetMenuItemLabels().size(), 6u) << "the items come back as the fade starts";
